The ColorHelper tests leave gaps where a regression would go unnoticed. The hue rows start from pure red or from gray, so a function that forces saturation or value to 255 would pass. The large-delta row cannot overflow, because red's hue is 0. Wavelength colours are checked at single points, and colour tables only at a few entries.

Please cover the components each setter must keep, the range limits, invalid input, wavelengths between and beyond the ramp's points, hues crossing 360, and full 256-entry tables. The library's behaviour must stay as it is.

The header promises more than these tests hold it to. It says which components each function keeps, where the wavelength ramp goes black, and that a table runs evenly from the first palette colour to the last. The tests describe themselves as covering component setters, wavelength colours at the ramp's points and tables from short palettes, and that description is accurate. I want to extend the checks to the promises in between, without touching the library.

The first weakness is the choice of input colour. Red in HSV is hue 0, saturation 255 and value 255. The row for a turn of -30 expects fromHsv(330, 255, 255), and the row for +390 expects the same two 255s with alpha 100. If incrementHue ignored the saturation and value of its argument and always passed 255 for both, those two rows would still pass. The alpha is pinned there, but the other two kept components are not.

A muted input closes that hole. With fromHsv(240, 100, 150, 40), all three components besides the hue differ from 255 and from each other. Turning it by 20 degrees must give fromHsv(260, 100, 150, 40). A version that forces full saturation would return saturation 255 and fail, while the same version passes the present -30 row. I use this input for the integer and floating-point setters of hue, saturation and value, and for both alpha setters.

Lightness needs its own input, because the header defines it in HSL. Starting from an HSV colour would bring a conversion into the expected value and make any failure harder to read. I therefore take fromHsl(240, 100, 150, 40) and expect lightness 60 after setting it, and 180 and 120 after adding 30 and -30. Neither sum reaches a clamp, so these rows show the addition itself as well as the kept hue, saturation and alpha.

For the floating-point setters I choose 0.2 and 0.5 on purpose. A component of 0.2 is exactly 51 out of 255, so the expected colour can be written with integers and no rounding rule is involved. A hue of 0.5 is 180 degrees. The existing alphaF row already pins the rounding of 127.5 to 128, so these rows do not need to repeat it.

The second weakness is the INT_MIN row. Its comment says that the sum must wrap without overflowing, but the input is red, whose hue is 0, and 0 + INT_MIN fits in an int. A plain addition followed by a modulo would pass. Blue has hue 240, and 240 + INT_MAX does not fit. INT_MAX is 127 modulo 360, so the right hue is 367 - 360 = 7. With the usual wraparound, the naive sum would be -2147483409 and lead to hue 111, which the new row rejects.

I keep the INT_MIN row, since reducing a negative delta is still worth checking, and I move the remark about overflow to the row where it is true. Replacing red by blue in the INT_MIN row would not help, because 240 + INT_MIN does not overflow either. Only a large positive delta on a colour with a non-zero hue exercises that path.

The range limits deserve rows of their own. The header allows hue -1 or 0 to 359 for integers and -1 or 0 to 1 for floating point. So 359 must work and 360 must give an invalid colour. Hue -1 on red means an achromatic colour of value 255, which is white, and a floating-point hue of 1.0 is red again. Saturation 256 and value 256 sit one past their limit and must also give an invalid colour.

Invalid input is the next promise: a colour that comes in invalid goes out invalid. The danger lies in the setters that rebuild a colour from its components, because an invalid QColor can still yield numbers that look usable. I add such rows for the hue, saturation, value and lightness setters, including incrementLightness. For the alpha setters the header says that an invalid colour is left as it is, so they too must return an invalid colour.

For wavelengths, more fixed points would need more hand-computed colours and would still leave intervals between them. The header states properties that hold everywhere, so a sweep suits it better. From 300 to 900 nm, in steps of 1 nm, each result must be valid and opaque and must have at least one channel at zero, which is what full saturation means in RGB. This finds a bad interval without copying the ramp's table into the test.

The sweep also checks brightness. The header puts the black limits at about 363 nm and about 814 nm, and "about" is a reason to leave a margin. I require value 0 up to 360 nm and from 820 nm, and a value above 0 from 370 to 800 nm. Up to 400 nm the value may not fall, and above 700 nm it may not rise. I allow equal neighbours, because two close wavelengths can round to the same integer value. Each failure message carries the wavelength and the colour, since a loop has no row name to identify it.

For short tables, the useful missing case is a hue path that crosses 360. Magenta is at 300 and yellow at 60, so the shorter way is 120 degrees and its midpoint is 360, which is red. The expected table is #ff00ff #ff0000 #ffff00, and the reverse palette gives the reverse order. Interpolating the raw numbers would reach 180 at the midpoint, which is cyan. I also add a count smaller than the palette, two equal colours and a single invalid colour, which must come out as black.

Three entries say little about even spacing over a long table. With 256 entries from black to white, entry i has lightness i / 255, so it must be exactly qRgb(i, i, i). Entry 1 is #010101 and entry 254 is #fefefe, and an off-by-one in the divisor would show at the far end. The header's own example of black, blue, red and white has 255 steps over three pairs, or 85 per pair, so the palette colours must appear at entries 0, 85, 170 and 255.

In that second table I check the size, the four fixed entries and the alpha of every entry, but no intermediate colours. What saturation an achromatic end takes is not stated in the header, so an exact value between black and blue would rest on my guess about the implementation. All the other expectations follow from the header or from how QColor defines its components, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
-// ColorHelper: component setters, wavelength colours at the ramp's points,
-// and colour tables from short palettes.
+// ColorHelper: component setters and the components they keep, wavelength
+// colours at the ramp's points and in a sweep across it, and colour tables
+// from short palettes, up to the 256 entries of an indexed image.
 
 #include <ColorHelper/colorhelper.h>
 
@@ -30,8 +31,10 @@
         // Hue wraps modulo 360: 0 - 30 gives 330, and 0 + 390 gives 30 with alpha kept.
         QTest::newRow("hue -30") << OP(incrementHue(c, -30)) << red << QColor::fromHsv(330, 255, 255);
         QTest::newRow("hue +390") << OP(incrementHue(c, 390)) << halfRed << QColor::fromHsv(30, 255, 255, 100);
-        // INT_MIN is -128 modulo 360, so the expected hue is 232; the sum must wrap without
-        // overflowing.
+        // INT_MAX is 127 modulo 360: with blue's hue of 240 that makes 367, so 7. The sum must wrap
+        // without overflowing.
+        QTest::newRow("hue INT_MAX") << OP(incrementHue(c, INT_MAX)) << QColor(Qt::blue) << QColor::fromHsv(7, 255, 255);
+        // INT_MIN is -128 modulo 360, so the expected hue is 232.
         QTest::newRow("hue INT_MIN") << OP(incrementHue(c, INT_MIN)) << red << QColor::fromHsv(232, 255, 255);
         // Gray has no hue, so adding to it changes nothing, and invalid colours stay invalid.
         QTest::newRow("hue of gray") << OP(incrementHue(c, 40)) << gray << gray;
@@ -61,6 +64,43 @@
         QTest::newRow("alphaF 0.5") << OP(setAlphaF(c, 0.5)) << red << QColor(255, 0, 0, 128);
         // A NaN alpha leaves the colour as it was.
         QTest::newRow("alphaF NaN") << OP(setAlphaF(c, std::nan(""))) << halfRed << halfRed;
+
+        // Red has full saturation and value, so it cannot show a setter that resets them to 255.
+        // From these muted colours each row changes one component and keeps the other three.
+        const QColor muted = QColor::fromHsv(240, 100, 150, 40), mutedHsl = QColor::fromHsl(240, 100, 150, 40);
+        QTest::newRow("muted hue +20") << OP(incrementHue(c, 20)) << muted << QColor::fromHsv(260, 100, 150, 40);
+        QTest::newRow("muted setHue") << OP(setHue(c, 20)) << muted << QColor::fromHsv(20, 100, 150, 40);
+        QTest::newRow("muted setHueF") << OP(setHueF(c, 0.5)) << muted << QColor::fromHsv(180, 100, 150, 40);
+        QTest::newRow("muted setSaturation") << OP(setSaturation(c, 30)) << muted << QColor::fromHsv(240, 30, 150, 40);
+        // 0.2 × 255 is exactly 51.
+        QTest::newRow("muted setSaturationF") << OP(setSaturationF(c, 0.2)) << muted << QColor::fromHsv(240, 51, 150, 40);
+        QTest::newRow("muted setValue") << OP(setValue(c, 200)) << muted << QColor::fromHsv(240, 100, 200, 40);
+        QTest::newRow("muted setValueF") << OP(setValueF(c, 0.2)) << muted << QColor::fromHsv(240, 100, 51, 40);
+        QTest::newRow("muted setAlpha") << OP(setAlpha(c, 200)) << muted << QColor::fromHsv(240, 100, 150, 200);
+        QTest::newRow("muted setAlphaF") << OP(setAlphaF(c, 0.2)) << muted << QColor::fromHsv(240, 100, 150, 51);
+        QTest::newRow("muted setLightness") << OP(setLightness(c, 60)) << mutedHsl << QColor::fromHsl(240, 100, 60, 40);
+        QTest::newRow("muted lightness +30") << OP(incrementLightness(c, 30)) << mutedHsl << QColor::fromHsl(240, 100, 180, 40);
+        QTest::newRow("muted lightness -30") << OP(incrementLightness(c, -30)) << mutedHsl << QColor::fromHsl(240, 100, 120, 40);
+
+        // Hue -1 means no hue, which leaves white of red, and hue 1.0 is red again. One past the
+        // largest integer gives an invalid colour.
+        QTest::newRow("setHue -1") << OP(setHue(c, -1)) << red << QColor(255, 255, 255);
+        QTest::newRow("setHue 359") << OP(setHue(c, 359)) << red << QColor::fromHsv(359, 255, 255);
+        QTest::newRow("setHue 360") << OP(setHue(c, 360)) << red << none;
+        QTest::newRow("setHueF 1") << OP(setHueF(c, 1.0)) << red << red;
+        QTest::newRow("setSaturation 256") << OP(setSaturation(c, 256)) << red << none;
+        QTest::newRow("setValue 256") << OP(setValue(c, 256)) << red << none;
+
+        // Valid components do not make an invalid colour valid.
+        QTest::newRow("setHue of invalid") << OP(setHue(c, 10)) << none << none;
+        QTest::newRow("setHueF of invalid") << OP(setHueF(c, 0.5)) << none << none;
+        QTest::newRow("setSaturationF of invalid") << OP(setSaturationF(c, 0.5)) << none << none;
+        QTest::newRow("setValue of invalid") << OP(setValue(c, 10)) << none << none;
+        QTest::newRow("setValueF of invalid") << OP(setValueF(c, 0.5)) << none << none;
+        QTest::newRow("setLightness of invalid") << OP(setLightness(c, 10)) << none << none;
+        QTest::newRow("lightness +10 of invalid") << OP(incrementLightness(c, 10)) << none << none;
+        QTest::newRow("setAlpha of invalid") << OP(setAlpha(c, 10)) << none << none;
+        QTest::newRow("setAlphaF of invalid") << OP(setAlphaF(c, 0.5)) << none << none;
 #undef OP
     }
 
@@ -112,6 +152,33 @@
         QVERIFY(result.isValid());
         // Every result must be opaque: the HexArgb name is the expected RGB with ff in front.
         QCOMPARE(result.name(QColor::HexArgb), "#ff" + color.mid(1));
+    }
+
+    // Between and beyond those points: opaque and fully saturated throughout,
+    // darkening towards both ends, black outside about 363 to 814 nm.
+    void wavelengthSweep()
+    {
+        int previous = 0;
+        for (int nanometres = 300; nanometres <= 900; ++nanometres) {
+            const QColor result = ColorHelper::colorFromWavelength(nanometres * 1e-6);
+            const QByteArray where = QByteArray::number(nanometres) + " nm: " + result.name(QColor::HexArgb).toLatin1();
+            QVERIFY2(result.isValid() && result.alpha() == 255, where.constData());
+            // Full saturation leaves at least one channel at zero.
+            QVERIFY2(qMin(result.red(), qMin(result.green(), result.blue())) == 0, where.constData());
+
+            const int value = result.value();
+            // The limits are approximate, so a few nanometres around them are left open.
+            if (nanometres <= 360 || nanometres >= 820)
+                QVERIFY2(value == 0, where.constData());
+            else if (nanometres >= 370 && nanometres <= 800)
+                QVERIFY2(value > 0, where.constData());
+            // Neighbours may round to the same value.
+            if (nanometres <= 400)
+                QVERIFY2(value >= previous, where.constData());
+            else if (nanometres > 700)
+                QVERIFY2(value <= previous, where.constData());
+            previous = value;
+        }
     }
 
     // Tables from short palettes: hue the shorter way round, achromatic ends,
@@ -150,6 +217,15 @@
         QTest::newRow("no colour") << 3 << QVector<QColor>() << "";
         // An invalid colour is taken as black.
         QTest::newRow("invalid counts as black") << 3 << QVector<QColor>{QColor(), Qt::white} << "#000000 #808080 #ffffff";
+        QTest::newRow("one invalid colour") << 2 << QVector<QColor>{QColor()} << "#000000 #000000";
+        // Between magenta at 300 and yellow at 60 the shorter way crosses 360, which is red.
+        QTest::newRow("magenta to yellow through red") << 3 << QVector<QColor>{Qt::magenta, Qt::yellow}
+                                                       << "#ff00ff #ff0000 #ffff00";
+        QTest::newRow("yellow to magenta through red") << 3 << QVector<QColor>{Qt::yellow, Qt::magenta}
+                                                       << "#ffff00 #ff0000 #ff00ff";
+        // With fewer entries than colours the table still runs from the first to the last.
+        QTest::newRow("fewer entries than colours") << 2 << QVector<QColor>{Qt::red, Qt::green, Qt::blue} << "#ff0000 #0000ff";
+        QTest::newRow("equal colours") << 3 << QVector<QColor>{Qt::red, Qt::red} << "#ff0000 #ff0000 #ff0000";
     }
 
     void colorTable()
@@ -162,6 +238,25 @@
             table << (qAlpha(entry) == 255 ? QColor(entry).name() : "not opaque");
         QCOMPARE(table.join(' '), expected);
     }
+
+    // Tables of 256 entries, as an 8-bit indexed image takes them.
+    void fullTables()
+    {
+        // From black to white entry i has lightness i / 255: each gray level once, in order.
+        const QVector<QRgb> grays = ColorHelper::createColorTable(256, QVector<QColor>{Qt::black, Qt::white});
+        QCOMPARE(int(grays.size()), 256);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(grays.at(i), qRgb(i, i, i));
+
+        // 255 steps over three pairs are 85 for each, so every palette colour has its own entry.
+        const QVector<QColor> palette{Qt::black, Qt::blue, Qt::red, Qt::white};
+        const QVector<QRgb> falseColors = ColorHelper::createColorTable(256, palette);
+        QCOMPARE(int(falseColors.size()), 256);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(falseColors.at(85 * i), palette.at(i).rgba());
+        for (const QRgb entry : falseColors)
+            QCOMPARE(qAlpha(entry), 255);
+    }
 };
 
 // No application object is created, since the tests need only QColor.
